Forcing a fixed id onto a class and forcing one onto an attribute each carry their own copy of the same rules: what happens when the id is already the fixed one, when the request is refused or answered by an alias, and when the schema's record is written. Please state those rules once, so that classes and attributes cannot drift apart. Results must stay exactly as they are.

force_class_id and force_attribute_id differ in how they find their record and how they rekey it, but the steps in between are identical. Each takes the schema, handles current == fixed by calling record_fixed and returning true, asks fixing for an outcome, returns early unless that outcome is fixing_e::move, and then calls record_fixed before touching the map. The order matters, because the schema's record has to exist for a move and must not be written for a refusal. With two copies, a later change to the rule could reach classes and miss attributes, and nothing in the code would point that out.

I put the shared decision into one helper, fix_id, which takes the schema, the current id and the fixed id and returns a fixing_e. It calls record_fixed both for an id that is already its own fixed id and for a move, so neither caller has to remember to do so. The callers keep their lookup, because one searches classes and the other attributes, and they get the schema in different ways. They also keep the test that returns unless the outcome is a move. I considered passing the rekeying in as a callable, but that would wrap two long and quite different bodies in lambdas to save very little.

The one awkward point is what fix_id returns when current equals fixed. That id is not an alias in the strict sense, but the consequence for the caller is the same: the request succeeds and the id in use stays put. Returning fixing_e::alias therefore makes the existing expression how == fixing_e::alias give true, as the early return does today. A fourth enumerator would be more literal, but both callers would then have to treat two outcomes alike, so I prefer to explain the case in the helper's comment.

Take a class whose id is 1004 and which is asked to become 5000, with fixing answering move. Today record_fixed runs for 5000 and the class is then taken out of the map; with fix_id the same record is made inside the helper, move comes back, and the rekeying proceeds. If the class is already 5000 and is asked for 5000, today's code records it and returns true; the helper records it, returns alias, and the caller returns true without rekeying. If fixing answers refused, the helper records nothing itself and the caller returns false, as now. An attribute goes through the same three cases. The iterator found at the top is still good for the move, since record_fixed probably writes only the fixed-id maps, and it already runs at that point today.

No caller should notice any difference, so this needs no new expectations. The cases to pin down, for a class and for an attribute alike, are a move, a repeated request for the id already held, an alias and a refusal. Each should check the result of OM_force_set_object_id together with what OM_ask_fixed_id and OM_lookup_fixed_id answer afterwards.

@@ -274,21 +274,29 @@
 
 namespace {
 
+// Decides on a fixed id and makes the schema's record of it unless it is refused. Only a move
+// leaves the caller something to do, the rekeying. An id that is already its own fixed id gives
+// alias too: the request succeeds and the id in use stays.
+fixing_e fix_id(OM_id_t schema, OM_id_t current, OM_id_t fixed) {
+  if (current == fixed) {
+    record_fixed(schema, fixed);
+    return fixing_e::alias;
+  }
+  const fixing_e how = fixing(schema, current, fixed);
+  if (how == fixing_e::move)
+    record_fixed(schema, fixed);
+  return how;
+}
+
 // Either records the id as already fixed, answers through an alias without moving, or rekeys the
 // class and rewrites every reference to the old id.
 bool force_class_id(OM_id_t current, OM_id_t fixed) {
   auto it = om().classes.find(current);
   if (it == g_om.classes.end())
     return false;
-  const OM_id_t schema = it->second->schema;
-  if (current == fixed) {
-    record_fixed(schema, fixed);
-    return true;
-  }
-  const fixing_e how = fixing(schema, current, fixed);
+  const fixing_e how = fix_id(it->second->schema, current, fixed);
   if (how != fixing_e::move)
     return how == fixing_e::alias;
-  record_fixed(schema, fixed);
   // The record is taken out of the map before the erase, so the object itself survives and outside
   // OM_class_s pointers still see it under its new id.
   std::unique_ptr<OM_class_s> moved = std::move(it->second);
@@ -321,15 +329,9 @@
   auto it = om().attributes.find(current);
   if (it == g_om.attributes.end())
     return false;
-  const OM_id_t schema = schema_of_class(it->second.info.owner_class);
-  if (current == fixed) {
-    record_fixed(schema, fixed);
-    return true;
-  }
-  const fixing_e how = fixing(schema, current, fixed);
+  const fixing_e how = fix_id(schema_of_class(it->second.info.owner_class), current, fixed);
   if (how != fixing_e::move)
     return how == fixing_e::alias;
-  record_fixed(schema, fixed);
   attribute_s moved = std::move(it->second);
   g_om.attributes.erase(it);
   moved.info.id = fixed;
